When the text table step of the data generator meets a bad file, it stops there, so someone fixing several languages has to rerun it after every repair. One failed run should name every refused table file, while a single problem keeps its present message.

CopyTextTables goes through the tables and their languages, and throws a std::runtime_error at the first problem: a missing file, a failed CheckTextTable, a bad label in the name table, or a line count that differs between languages. The files after that one are not looked at. If title_jp.txt has no byte-order mark and talk_en.txt is missing, the error names only title_jp.txt, and the missing file shows up on the next run.

I collect the messages in one string, separated by newlines, and throw it once after both loops. For the two files above, the error then has two lines, one per file. With a single problem, the text is the same as today. ReadSource reports a missing file by throwing, so that exception has to be caught inside the loop. Otherwise a missing file would discard the problems already collected. CheckTextTable still returns one message per file, and I leave that alone, because faults after the first one in a file may only follow from it.

Going on after a refused file affects the line count comparison. Its message names language 0 as the reference, which is right only while language 0 has passed. Suppose title_jp.txt is refused, title_en.txt has 29 lines and title_kt.txt has 28. The reference count comes from title_en.txt, so the message must name that file. I therefore remember which language set firstCount. A name file with a bad label still takes part in the comparison, since its lines have been counted, so it can give two messages.

Output is the other thing to keep steady. Today nothing is written from the first problem onwards, and I keep that by calling WriteBytes only while no problem is recorded. A test should run the step on a data folder with two bad files, and check that both names are in the error and that no later table is written. A second case should refuse language 0 and check which file the line count message names.

@@ -145,28 +145,38 @@
 }
 
 void CopyTextTables(const Options& opt) {
+  std::string problems;  // one line per problem; once there is one, nothing more is written
+  auto refuse = [&](const std::string& what) { problems += (problems.empty() ? "" : "\n") + what; };
   for (const TextTableInfo& table : kTextTables) {
-    int firstCount = -1;
+    int firstLang = -1, firstCount = -1;  // the first language that passed, and its lines
     for (int lang = 0; lang < kTextLanguageCount; ++lang) {
       std::string file = TextTableFileName(table, lang);
       std::string src = opt.dataDir + "/txt/" + file;
-      std::string bytes = ReadSource(src);
+      std::string bytes;
+      try {
+        bytes = ReadSource(src);
+      } catch (const std::runtime_error& e) {
+        refuse(e.what());
+        continue;
+      }
       TextTableCheck c = CheckTextTable(table, bytes);
-      if (!c.ok) throw std::runtime_error(src + ": " + c.message);
+      if (!c.ok) { refuse(src + ": " + c.message); continue; }
       if (std::string(table.name) == "name") {
         const std::string labels = CheckKindLabels(bytes);
-        if (!labels.empty()) throw std::runtime_error(src + ": " + labels);
+        if (!labels.empty()) refuse(src + ": " + labels);
       }
       if (firstCount < 0) {
+        firstLang = lang;
         firstCount = c.lines;
       } else if (c.lines != firstCount) {
-        throw std::runtime_error(src + ": " + std::to_string(c.lines) + " lines, but " +
-                                 TextTableFileName(table, 0) + " has " + std::to_string(firstCount) +
-                                 " (every language needs the same lines, or later lines mean different things)");
+        refuse(src + ": " + std::to_string(c.lines) + " lines, but " +
+               TextTableFileName(table, firstLang) + " has " + std::to_string(firstCount) +
+               " (every language needs the same lines, or later lines mean different things)");
       }
-      WriteBytes(opt, "system/plom_sys/txt/" + file, bytes.data(), bytes.size());
+      if (problems.empty()) WriteBytes(opt, "system/plom_sys/txt/" + file, bytes.data(), bytes.size());
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
